Blocked transfers, model notifications and device reference counting all go through the one bus lock, and some of these paths hold or take it more than they need to. A model notification wakes its waiters while the lock is still held, so each woken transfer immediately blocks again. Releasing a list of device references takes the lock once per entry. Choosing a free address at plug time rescans the whole device table for every candidate. Please reduce this contention, keeping wakeups reliable, object lifetimes safe and the assigned addresses exactly as they are now.

The bus has a single mutex, State::mu, so any extra work done under it delays every transfer on every device. I am looking for places where the lock is held during work that does not need it, or is taken more often than the bookkeeping requires. Three places stand out: endpointReady, the pair unrefDevice and unrefAll, and the address assignment in Bus::plug.

The hottest of the three is endpointReady, because it runs for every notification a model sends. Today it takes s.mu, increments readyGen and calls cv.notify_all() with the lock guard still in scope. A transfer thread waiting on that condition variable has to reacquire s.mu before its wait can return. If it starts running before the notifier leaves the function, it finds the mutex taken and goes back to sleep. That costs an extra pair of context switches on exactly the path that is supposed to deliver data quickly.

The remedy is to close the lock's scope after ++readyGen and notify afterwards. No wakeup can be lost by this, because the state that waiters look at still changes under the mutex. A waiter either takes the lock after the increment and sees the new readyGen, or it is already inside the wait when notify_all runs. Waiters that compare readyGen under s.mu therefore need no change.

What does need care is the lifetime of the condition variable. Once s.mu is released, another thread could unplug the device, and the notifier must not touch a destroyed cv. The model's contract covers this: its host mutex is held while a notification is delivered, and detachHost waits for a notification in progress to finish. An unplugged device is kept in Detached::devices until its model has been detached, so the EmuDevice outlives the call. I write that reason next to the notify, since a reader who sees a notification outside the lock will ask about it.

I also consider skipping the notification when transfersInFlight is zero. That would depend on each waiter being counted there before it starts to wait, and closes wait on the same condition variable too. Notifying with nobody waiting is cheap, so the saving would be small and the new coupling would be fragile. Moving the call out of the lock gives the main benefit without any such assumption.

The second place is reference counting. unrefAll simply calls unrefDevice for each pointer, and unrefDevice locks s.mu every time. For a list of three devices that means three lock acquisitions, even when every count merely goes from 2 to 1 and nothing is freed. Lists like this probably come from device enumeration, which can run while other threads transfer data. With the new code the same list takes the lock once, decrements the three counts and releases it.

Freeing must stay outside the lock, because dropping the last libusb_device can drop the last shared_ptr to the emulated device and with it the model. So unrefAll collects the objects that reach zero in a local vector and deletes them after the lock is released. I reserve the vector's capacity before locking, which means that no allocation happens under s.mu and that an allocation failure occurs before any count has changed. An empty list still returns without taking the lock, and null entries are still skipped.

Both functions now need the same step, namely decrementing and, at zero, erasing the object from deviceObjects. I put that step into a small file-local helper, dropRefLocked, which tells the caller whether the object is now its own to delete. This also makes the keep variable in unrefDevice unnecessary. Today keep takes over the shared_ptr under the lock and releases it at the end of the function, while the new code lets delete dev release it, which equally happens with the lock released. An object that has left deviceObjects with a zero count has no other owner, so deleting it there is as safe as before.

The third place is the address loop in plug. For each candidate value of last, the present code walks all of s.devices to see whether a plugged device on the same bus uses it. The plugged test in that walk shows that the table also carries departed devices, so a long run can make each walk long, and the walks happen under s.mu. The soak tool does call forget on departed devices, but a caller that does not leaves its entries in the table. Take a bus where last is 127, addresses 1, 2 and 3 are in use and the table has 200 entries. The present loop tries 1, 2, 3 and 4 and makes 800 visits before it settles on 4.

The new code walks the table once and marks the used addresses in a std::bitset<256>, then tests the candidates against it. The same example takes 200 visits and still yields 4. I size the set at 256 because ident.address is a uint8_t, so an identity that brings its own address above 127 cannot index outside it. The candidate sequence is untouched, including the full case: if last is 5 and all 127 addresses are taken, 127 steps bring last back to 5, just as they do now. Keeping a permanent set of used addresses per bus would avoid even the single walk, but every arrival and departure would then have to maintain it, which is too much for an operation as rare as a plug.

The concurrency rules in the comment at the top describe how the lock is used, so I add the two new habits there: waking after release, and dropping a list of references in one hold. The only new dependency is the standard bitset header.

No result that a caller can observe changes, so the existing tests should hold as they are. Worth pinning down are an address assignment that wraps past occupied addresses, a blocked IN transfer that completes after a notification, and a list release after which liveDevices returns to its earlier value. A run under a thread sanitizer with notifications racing against unplug would exercise the lifetime argument, which is the one part that deserves suspicion.

@@ -6,7 +6,9 @@
 //   state (plugged flag, claims, alternate settings, halts, faults), the contexts with their
 //   event queues and callback lists, the reference counts of libusb_device objects and the
 //   handles. It is held only for bookkeeping, never across a wait without releasing it (waits
-//   use condition variables on it), never while a model or a hot-plug callback runs.
+//   use condition variables on it), never while a model or a hot-plug callback runs. A model's
+//   notification wakes the device's waiters only after releasing it, so that they do not run
+//   straight into it; a list of device references is dropped in one hold of it.
 // - Lock order: a model's mutex, then the model's host mutex, then State::mu. The bus calls a
 //   model with nothing but the model's mutex held (callModel), so a model may notify from
 //   inside its methods; a model thread may notify while holding its own mutex.
@@ -30,6 +32,7 @@
 //   drop to zero before freeing devices and handles.
 #include "emulator/usb/bus.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "emulator/usb/bus_internal.h"
@@ -50,9 +53,14 @@
 }
 
 void EmuDevice::endpointReady(uint8_t /*endpoint*/) {
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
-    ++readyGen;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lk(s.mu);
+        ++readyGen;
+    }
+    // Outside the bus lock: a woken transfer needs it at once. The device cannot go away
+    // meanwhile: the model holds its host mutex during a notification, and detachHost waits
+    // for that before an unplugged device is let go.
     cv.notify_all();
 }
 
@@ -95,21 +103,39 @@
     out.devices.push_back(s.devices.at(dev.id));
 }
 
+namespace {
+
+// Drops one reference. True when it was the last: the object is then out of the bus's books and
+// the caller deletes it after unlocking, since that may free the emulated device and its model.
+bool dropRefLocked(State& s, libusb_device* dev) {
+    if (--dev->refs > 0) return false;
+    s.deviceObjects.erase(dev);
+    return true;
+}
+
+}  // namespace
+
 void unrefDevice(libusb_device* dev) {
     if (!dev) return;
     State& s = state();
-    std::shared_ptr<EmuDevice> keep;  // released outside the lock
     {
         std::lock_guard<std::mutex> lk(s.mu);
-        if (--dev->refs > 0) return;
-        s.deviceObjects.erase(dev);
-        keep = std::move(dev->dev);
+        if (!dropRefLocked(s, dev)) return;
     }
     delete dev;
 }
 
 void unrefAll(const std::vector<libusb_device*>& devs) {
-    for (libusb_device* d : devs) unrefDevice(d);
+    if (devs.empty()) return;
+    State& s = state();
+    std::vector<libusb_device*> dead;
+    dead.reserve(devs.size());  // so that nothing is allocated under the lock
+    {
+        std::lock_guard<std::mutex> lk(s.mu);
+        for (libusb_device* d : devs)
+            if (d && dropRefLocked(s, d)) dead.push_back(d);
+    }
+    for (libusb_device* d : dead) delete d;
 }
 
 void enterBlocking(State& s) { ++s.inflight; }
@@ -156,14 +182,15 @@
     if (dev->ident.address == 0) {
         // Addresses are handed out upwards like a hub's, wrapping within 1..127 and skipping
         // those still in use on the same bus.
+        // The table also keeps departed devices and can be long, so it is walked only once.
+        std::bitset<256> used;  // any uint8_t: an identity may bring its own address
+        for (auto& [id, d] : s.devices)
+            if (d->plugged && d->ident.busNumber == dev->ident.busNumber)
+                used.set(d->ident.address);
         uint8_t& last = s.lastAddress[dev->ident.busNumber];
         for (int tries = 0; tries < 127; ++tries) {
             last = static_cast<uint8_t>(last % 127 + 1);
-            bool used = false;
-            for (auto& [id, d] : s.devices)
-                used |= d->plugged && d->ident.busNumber == dev->ident.busNumber &&
-                        d->ident.address == last;
-            if (!used) break;
+            if (!used.test(last)) break;
         }
         dev->ident.address = last;
     }
